A date column takes a date-time value and drops its time, but rejects text such as "5/3/2024 10:30" as a type mismatch. Accept day-first date text followed by a 24-hour time, with or without seconds, and store just the day, so both forms behave alike.

In the Fecha case, a QDateTime is reduced to its date, so a time of day is already treated as something the column does not keep. Text gets no such treatment: it is stored only if vb::IsDate accepts the whole string, and vb::IsDate is declared for dd/mm/aaaa and d/m/aa. With a time after the day, the string should fail that check and reach the no_coinciden throw, even though the day in it is perfectly readable.

I want to keep vb::IsDate and vb::CDate as the only judges of the day, so the two-digit year rule stays in one place. A small helper in the anonymous namespace first tries the whole text as it is read now. If that fails, it splits the text at the first space, requires the remainder to be a valid time, and then asks the same two functions about the day. Widening vb::IsDate itself would be the other route, but it is a general service and other code probably relies on its strict reading. Cutting everything after the first space without looking at it would be shorter, but then "5/3/2024 abc" would silently become a date.

For the QString "5/3/24 9:05", the present condition is false and TIPOS_NO_COINCIDEN is thrown; with the helper, the result is the QDate for 5 March 2024. "5/3/24" alone gives that same date before and after, because the whole-text attempt comes first. "5/3/2024 25:00" still throws, since hour 25 is not a valid QTime, and so does "31/2/2024 10:30", because its day is not a real one.

Recordset and FilaDiario both pass values through valor_de_columna, so the wider reading applies to both, and callers will notice that these texts no longer raise the error. Tests should pin a time with and without seconds, extra spaces between day and time, an impossible hour, an impossible day, and trailing words that are not a time. The time formats are limited to H:mm and H:mm:ss, so a text ending in "PM" remains a mismatch.

@@ -10,10 +10,27 @@
 #include "platform/valores/TextoSql.h"
 #include "platform/valores/Vb.h"
 
+#include <QTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The day a text names, alone or followed by a time (H:mm or H:mm:ss), which must be a real one.
+std::optional<QDate> dia_de_texto(const QString& s)
+{
+    if (vb::IsDate(s)) return vb::CDate(s);
+    const QString t = vb::Trim(s);
+    const auto corte = t.indexOf(QLatin1Char(' '));
+    if (corte < 0) return std::nullopt;
+    const QString dia = t.left(corte);
+    const QString hora = vb::Trim(t.mid(corte));
+    const bool hora_valida = QTime::fromString(hora, QStringLiteral("H:mm")).isValid() ||
+                             QTime::fromString(hora, QStringLiteral("H:mm:ss")).isValid();
+    if (!hora_valida || !vb::IsDate(dia)) return std::nullopt;
+    return vb::CDate(dia);
+}
 
 Fallo no_coinciden(const QString& nombre, const QString& clase, const QVariant& valor)
 {
@@ -81,7 +98,10 @@
         // The time of a QDateTime is dropped.
         if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
         // Two-digit years below 30 fall in the 2000s: "5/3/24" is 5 March 2024.
-        if (valor.typeId() == QMetaType::QString && vb::IsDate(valor.toString())) return vb::CDate(valor.toString());
+        // A time after the day is dropped too: "5/3/24 10:30" is the same day.
+        if (valor.typeId() == QMetaType::QString) {
+            if (const auto dia = dia_de_texto(valor.toString())) return *dia;
+        }
         throw no_coinciden(columna.nombre, QStringLiteral("una fecha"), valor);
     case TipoColumna::Otro: break;
     }
